In ParseCommandLine, the five options that store their value as text (--class, --script, --dump, --exh and --install) each have a branch that repeats the same assignment. The branches differ only in the field and in the accepted length, so those length rules are scattered. State the rules together and handle the five options once. Accepted values, stored fields and failures must stay as they are.

ParseCommandLine has separate branches for --class, --script, --dump, --exh and --install, and each one copies value into a std::string member of Options. What really differs is the member and the length rule. --class and --install reject an empty value, --exh wants exactly four bytes, and --script and --dump check nothing. These rules are spread over five branches with --step-ms in the middle. The remark that --script and --dump accept an empty value even sits inside the --exh branch, away from the options it describes.

The differences are pure data, so I put them in a constexpr array, kTextOptions. Each entry holds the option name, a pointer to the Options member and the inclusive length bounds. FindTextOption looks a name up, and a single branch checks the bounds and stores the value. I also consider a helper that takes the field and the two bounds as arguments. It would share the assignment, but it would still need five branches, and the rules would stay scattered among them. --step-ms keeps its own branch, because its value goes through ParseMilliseconds into a number and has a different kind of limit.

The order of check and assignment matters to a caller that reads the options after a failure. Today the assignment runs even when the length check fails, so the rejected text stays in the field. For "--exh" with ".ex", the present branch sets good to false because the size is 3, and options.exh becomes ".ex". With the array, 3 is below the lower bound of 4, so good is again false, and options.exh again becomes ".ex". I keep the unconditional assignment and say so in a comment, since somebody could otherwise take it for a slip.

The other case to watch is an empty value. For "--dump" with "", the present branch leaves good alone, and it is probably true at that point, so the empty path is accepted. The new branch computes good from the bounds 0 and std::string::npos, and a size of 0 satisfies both. For "--class" with "", the lower bound is 1, so good is false, just as !value.empty() gives today. No string can be longer than npos, so that upper bound never rejects anything. A name that is not in the array yields nullptr, and the chain goes on to --window-delay-ms and the final else as before. All the names are distinct, so moving the text options behind --step-ms changes no match.

The signature of ParseCommandLine stays the same, so the Win32 program and the unit tests that call it need no change. The array and the lookup sit in the anonymous namespace, so a test has to go through ParseCommandLine. It should pin down that --script and --dump take an empty value, that --class and --install refuse one, and that --exh refuses three and five bytes but takes four. It should also check that each accepted value lands in its own field, because a wrong member pointer in the array would still compile.

@@ -13,6 +13,31 @@
 
 constexpr std::uint32_t kLongestStepMs = 3600000;
 constexpr std::uint32_t kLongestWindowDelayMs = 60000;
+
+// An option whose value is stored as it stands. Only its length in bytes is checked, with both
+// bounds included: any four bytes pass for --exh, and --script and --dump may even be empty.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--class", &Options::windowClass, 1, std::string::npos},
+    {"--script", &Options::scriptPath, 0, std::string::npos},
+    {"--dump", &Options::dumpPath, 0, std::string::npos},
+    {"--exh", &Options::exh, 4, 4},
+    {"--install", &Options::installDir, 1, std::string::npos},
+};
+
+// The text option of that name, or nullptr if there is none.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Takes 1 to 7 decimal digits only, with no sign or space. Seven digits keep v below 10^7, so the
 // uint32 cannot overflow. Zero and anything above longest fail, and value is written only on
@@ -61,23 +86,12 @@
         } else if (name == "--title") {
             good = value == "1" || value == "2";
             options.title = value == "2" ? 2 : 1;
-        } else if (name == "--class") {
-            good = !value.empty();
-            options.windowClass = value;
-        } else if (name == "--script") {
-            options.scriptPath = value;
         } else if (name == "--step-ms") {
             good = ParseMilliseconds(value, kLongestStepMs, options.stepMs);
-        } else if (name == "--dump") {
-            options.dumpPath = value;
-        } else if (name == "--exh") {
-            // Only the length is checked, so any four bytes pass. --script and --dump accept any
-            // value, even an empty one.
-            good = value.size() == 4;
-            options.exh = value;
-        } else if (name == "--install") {
-            good = !value.empty();
-            options.installDir = value;
+        } else if (const TextOption* option = FindTextOption(name)) {
+            good = value.size() >= option->shortest && value.size() <= option->longest;
+            // The field is set even when good is false.
+            options.*(option->field) = value;
         } else if (name == "--window-delay-ms") {
             good = ParseMilliseconds(value, kLongestWindowDelayMs, options.windowDelayMs);
         } else {
